When a Cartesian molecule's atoms are not listed along its bonds, the connectivity search renumbers them in a single sweep. For some listings, that order still leaves an atom with no bonded atom before it, even though a chain of bonds joins the whole molecule. Such a molecule gets no connectivity and so no Z-matrix, only because of how its atoms were numbered.

A molecule whose atoms are all joined through bonds should be renumbered so that each atom after the first follows one it is bonded to. Listings that already work must keep their present numbering, and molecules in separate pieces must be treated as today.

The weakness is in the order that `sweep_order` produces. It starts with atom 1 and then visits atoms 1, 2, 3 and so on by their original numbers, adding the bonded atoms of each. It does not ask whether the visited atom has itself been placed yet. When the sweep reaches an atom that is still unplaced, that atom's neighbours can enter the order with nothing before them to hold on to. `create_connectivity_cartesian` passes this order straight to `permute_atoms` and searches the bonds again, without checking that the new numbering is any better than the old one.

Take five carbon atoms on the x axis at 0, 8, 6, 4 and 2 angstrom, in the order they are listed, with the default limits 0.6 and 3.0. The bonds are 1-5, 5-4, 4-3 and 3-2, so this is a single chain. Atom 2 is bonded only to atom 3, so `in_order` rejects the listing. The sweep then adds 5 from atom 1, 3 from atom 2, and 2 and 4 from atom 3, which gives the order 1, 5, 3, 2, 4. Old atom 3 becomes third, but its bonds go to old atoms 2 and 4, and both come after it. It therefore has no possible N1, and the routine probably ends with its error for zero indices.

The natural remedy is to walk outwards from atom 1 and visit atoms in the order in which they were placed, not in the order of their numbers. Each atom then enters the order because an earlier atom is bonded to it. For the chain above the walk gives 1, 5, 4, 3, 2, and after renumbering the atoms lie at 0, 2, 4, 6 and 8 angstrom, each bonded to the one before it. The walk also tells me whether the molecule is in one piece, because it lists exactly the atoms that bonds join to atom 1.

I do not want to replace the sweep with the walk outright. Both orders can be valid for the same molecule and still differ, and a caller that converts such a molecule today would then see its atoms numbered differently. So `bonded_order` tries the sweep first and returns it whenever it connects the atoms. The walk is used only where the sweep falls short. With three atoms bonded 1-3 and 3-2, for example, the sweep gives 1, 3, 2, which is valid, and that numbering stays.

To choose between the two, I need to test an order before the atoms are moved. `in_order` currently tests only the numbering as it stands, by looking for a bonded atom with a lower number. I let it take an order and keep track of the atoms already placed, so one function serves both questions. For the order 1 to n, the placed atoms are exactly the lower-numbered ones, so the first check gives the same answer as before. Choosing first also means that the per-atom arrays are still permuted only once, which fits the documented promise that atoms are renumbered once.

A molecule in separate pieces cannot satisfy the rule in any order. If the chain above had a sixth atom far away, the walk would list five atoms out of six. `bonded_order` compares that count with `b.n` and falls back to the sweep order, so such a molecule is still renumbered as it is today. An incomplete walk must never reach `permute_atoms`, because that would leave the last positions holding old values. The comparison rules this out.

The extra cost is small. The walk and the order check each go through the bond lists at most once, whereas the bond search compares every pair of atoms. The signature of `create_connectivity_cartesian` stays as it is, so the call in the Z-matrix conversion needs no change and benefits directly.

A test should pin the five-atom chain: no error is set, and the atoms come out with x at 0, 2, 4, 6 and 8. It should also check that the 1-3, 3-2 case keeps the order 1, 3, 2. A third case, the chain with a distant sixth atom, should still set the error state and leave the atoms in the sweep's order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -70,10 +71,14 @@
     }
 };
 
-// Every atom after the first has a bonded atom before it.
-bool in_order(const Bonds& b) {
-    for (int k = 2; k <= static_cast<int>(b.n); ++k)
-        if (!b.any_below(k, k, [](int) { return true; })) return false;
+// Taken in this order, every atom after the first has a bonded atom before it.
+bool in_order(const Bonds& b, const std::vector<int>& order) {
+    std::vector<char> placed(b.n, 0);
+    auto is_placed = [&placed](int j) { return placed[static_cast<std::size_t>(j - 1)] != 0; };
+    for (const int k : order) {
+        if (k != order.front() && !b.any_below(k, static_cast<int>(b.n) + 1, is_placed)) return false;
+        placed[static_cast<std::size_t>(k - 1)] = 1;
+    }
     return true;
 }
 
@@ -95,6 +100,30 @@
     return order;
 }
 
+// Atom 1, then the atoms bonded to each listed atom in turn: the atoms that
+// bonds join to atom 1, each after one it is bonded to, and no others.
+std::vector<int> walk_order(const Bonds& b) {
+    std::vector<int> order{1};
+    std::vector<char> listed(b.n, 0);
+    listed[0] = 1;
+    for (std::size_t p = 0; p < order.size(); ++p)
+        for (const Bonds::Bond& j : b.bonds(order[p])) {
+            if (listed[static_cast<std::size_t>(j.atom - 1)]) continue;
+            listed[static_cast<std::size_t>(j.atom - 1)] = 1;
+            order.push_back(j.atom);
+        }
+    return order;
+}
+
+// The sweep order; where it leaves an atom without a bonded atom before it,
+// the walk from atom 1, if that reaches all atoms.
+std::vector<int> bonded_order(const Bonds& b) {
+    const std::vector<int> sweep = sweep_order(b);
+    if (in_order(b, sweep)) return sweep;
+    const std::vector<int> walk = walk_order(b);
+    return walk.size() == b.n ? walk : sweep;
+}
+
 // Position p of every per-atom vector takes the values of atom order[p].
 void permute_atoms(Molecule_Type& m, const std::vector<int>& order) {
     for_each_atom_array(m, [&order](auto& v) {
@@ -153,8 +182,10 @@
     b.search(mol, lo, hi);
     const int n = static_cast<int>(b.n);
     if (n < 1) return;
-    if (n >= 2 && !in_order(b)) {
-        permute_atoms(mol, sweep_order(b));
+    std::vector<int> given(b.n);
+    std::iota(given.begin(), given.end(), 1);
+    if (n >= 2 && !in_order(b, given)) {
+        permute_atoms(mol, bonded_order(b));
         b.search(mol, lo, hi);
     }
     std::vector<Vec3i> conn(b.n, Vec3i{0, 0, 0});
